Some of the analytics code runs every frame or many times a second: the play-time clock, level and step lookups, and score and time reports. We want to be free to make those paths faster, but their tests use only a handful of frames and isolated calls, so a shortcut that breaks under sustained use could pass.

Please extend the tests to cover long runs of frames, frame lengths around the one-second cap, lookups that move among many levels and steps, repeated timed attempts, alternating score reports, and frames without start-up. Existing checks must stay as they are.

The aim is speed on the per-frame path, but this is a test file, so nothing here can make a game run faster. What the file can do is make such work safe. The play-time clock runs on every frame, and game code may well look up a level or step and report through it just as often. The nearest useful step is therefore to pin down what these paths must keep doing when they are used heavily.

The play-time table currently has five frames: 0.25, 5.0, 1.0, -30.0 and 0.5 seconds. They add 0.25, 1.0, 1.0, 0.0 and 0.5, which is 2.75 seconds in total. That covers the cap and a clock set back, but 1.0 sits exactly on the cap and 5.0 is far above it. No row is just below or just above one second, and no row has a clock that does not move at all.

I add three rows for those cases. A frame of 0.0 adds 0.0, which is what happens when two frames fall within one clock reading. A frame of 0.875 adds 0.875 in full, and a frame of 1.125 adds 1.0. The table then totals 4.625 seconds. A rewrite that rounds long frames up to a whole second, or that lets a little more than one second through, fails on its own row with the frame length in the message.

Rows of single frames still say little about a long session, because play time is a float that grows by a small amount each frame. I want one test that runs 800 frames of 0.125 seconds and expects 100.0 seconds. The length is chosen deliberately: 0.125 is 125 whole milliseconds on the manual clock and is also exact in binary. The expected sum is therefore exact, and a mismatch means that a frame was lost or counted twice, not that a rounding error built up.

A more lifelike frame of about 16 milliseconds would be tempting, but 0.016 has no exact binary form. The sum would depend on the order and width of the additions, so the test would need a tolerance. A tolerance wide enough for that could hide a dropped frame, so I prefer the exact length.

The same test should pin when play time moves. The obvious way to make the clock cheaper is to stop working in each frame and compute the time when somebody asks for it. That would change results, because play time would then move between ticks. So I advance the clock by 0.5 without a tick and expect the same reading as before. A frame of 0.25 follows, and the reading must then have grown by 0.75, since the next tick sees the whole step. A version that computes on demand would already show 0.5 more before that tick and would fail there.

Lookups are the second path. Levels are stored by number in a std::map, steps are stored by number inside their level, and both keep a pointer to the item looked up last. A natural optimisation is to answer from that pointer when the number matches. The mistake to guard against is answering from it when the number does not match, or moving the stored objects so that references held by a caller go stale.

The check on bLevelEvent just before the new lookup test is made against one level, so it cannot tell a correct shortcut from a careless one. The new test creates 64 levels, numbered 101 to 164, and 64 steps in the first of them, and it remembers every address. It then looks everything up again in reverse order. The first lookup of the second pass asks for level 164, which is also the latest one, and the next asks for 163. A lookup that returned the remembered pointer without comparing numbers would already hand back one and the same level for all 64 numbers in the first pass, and would fail on the name Level_0164.

In the same walk I check that bLevelEvent and bStepEvent follow each lookup and that each step still points to its level. I also compare a few names, Level_0101, Level_0164 and Part_0064, so that a change in how names are built cannot slip past an address check. Finally the test expects no game-analytics record at all, because a lookup is not a report. No frame runs in that test, so nothing else should add one.

Timing repeated attempts is the third path. I start level 21 once, then let step 3 start and fail eight times, with one to eight frames of 0.125 seconds per attempt. The step must report 0.125, 0.25 and so on up to 1.0, and the level completion must report 4.5, because the eight attempts take 36 frames together. If a step kept its first start, the second attempt would report 0.375 instead of 0.25. If the step and its level shared one start, the level would report only the last attempt's 1.0.

Score reports need a similar check, because a shortcut that reuses an already built id is only right if the id belongs to the level at hand. I alternate between level 31 with World_0003 and level 32 with no world, for fifty rounds, and look the level up again for each report. The first must report 1 to 50 under its level and world, the second 101 to 150 under its level alone. Two separate ranges make a mix-up visible in the values, and the record count of 100 shows that nothing is merged or doubled.

These tests need two small helpers in the fixture class. Frames repeats Frame, so the rule that the clock moves before the tick stays in one place. ValuesOf returns the values of the design records under one id, in the order reported. I could compare full JSON lines through Lines instead, but with eight attempts that would be a long list in which only the time differs, and progression records would get in the way of what the test is about.

The run without start-up deserves frames as well. AnalyticsTime answers zero when it does not exist in a run, and a faster reading could easily lose that case by assuming an instance. I tick a plain world eight times, move the clock by 0.125 each time, and expect zero after every tick. The comment at the top of the file speaks of a single last test without start-up, which stops being true, so it has to speak of two.

I choose level numbers that these tests do not share with the ones around them. Levels are kept for the whole run, so a world set in one test could probably still be there in another within the same process. I do not put any time limit into the tests, since a wall-clock threshold would depend on the machine and build type. The extra frames and reports should be cheap, and every present check keeps its form and its expected value.

@@ -3,7 +3,9 @@
  * turn calls into game-analytics records, and the duration they report is the play time between
  * start and end, not wall-clock time. The fixture runs the toolkit's start-up in a world; its
  * Frame() moves the clock and ticks the world together, because play time grows frame by frame.
- * The last test leaves start-up out and shows that events get through without it.
+ * Play time, lookups and reports are used all through a game, so they are also checked over long
+ * runs of frames and calls. The last two tests leave start-up out and show that play time then
+ * stays at zero and that events get through without it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
         // adds 0.25.
         clock.AdvanceSeconds(wallSeconds);
         world.Tick(0.02f);
+    }
+
+    // `count` frames of the same length.
+    void Frames(int count, double wallSeconds) {
+        for (int i = 0; i < count; ++i)
+            Frame(wallSeconds);
+    }
+    // The values of the design records reported under `id`, in the order reported.
+    std::vector<double> ValuesOf(std::string_view id) const {
+        std::vector<double> values;
+        for (const JournalRecord& r : recorder->Of("game-analytics", "design"))
+            if (r["id"].get<std::string>() == id) values.push_back(r.at("value").get<double>());
+        return values;
     }
 
     engine::World world;
@@ -50,7 +65,8 @@
     } cases[] = {
         {0.25, 0.25f}, {5.0, 1.0f},    // a pause or a spell in the background
         {1.0, 1.0f},   {-30.0, 0.0f},  // the clock set back takes nothing away
-        {0.5, 0.5f},
+        {0.5, 0.5f},   {0.0, 0.0f},    // two frames within one clock reading
+        {0.875, 0.875f}, {1.125, 1.0f},  // either side of the cap
     };
     for (const auto& c : cases) {
         // Play time adds up across the rows, so each one is judged by its difference.
@@ -58,6 +74,21 @@
         Frame(c.frame);
         EXPECT_FLOAT_EQ(AnalyticsTime::SessionPlaytime() - before, c.added) << "frame of " << c.frame << " s";
     }
+}
+
+TEST_F(PlexaManagerTest, PlayTimeAddsUpOverManyShortFrames) {
+    // 0.125 is exact in binary, so the sum is exact too and a lost frame cannot pass as rounding.
+    const float before = AnalyticsTime::SessionPlaytime();
+    Frames(800, 0.125);
+    EXPECT_FLOAT_EQ(AnalyticsTime::SessionPlaytime() - before, 100.0f);
+
+    // Between frames the clock moves on while the play time stands still; the next frame counts
+    // the whole step.
+    const float between = AnalyticsTime::SessionPlaytime();
+    clock.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(AnalyticsTime::SessionPlaytime(), between);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(AnalyticsTime::SessionPlaytime() - between, 0.75f);
 }
 
 TEST_F(PlexaManagerTest, ScoreAfterSetWorldNamesLevelAndWorld) {
@@ -85,6 +116,28 @@
     // reports.
     EXPECT_EQ(&Analytics::GetLevel(5), &level);
     EXPECT_EQ(Analytics::bLevelEvent(), &level);
+}
+
+TEST_F(PlexaManagerTest, LookupsAmongManyLevelsAndStepsGiveTheSameObjects) {
+    constexpr int kCount = 64;
+    std::vector<Analytics::LevelEvent*> levels;
+    std::vector<Analytics::LevelEvent::StepEvent*> steps;  // all of the first level
+    for (int i = 0; i < kCount; ++i) {
+        levels.push_back(&Analytics::GetLevel(101 + i));
+        steps.push_back(&levels.front()->GetStep(1 + i));
+    }
+    // Backwards: after the first, each lookup asks for another number than the one before it.
+    for (int i = kCount - 1; i >= 0; --i) {
+        EXPECT_EQ(&Analytics::GetLevel(101 + i), levels[i]);
+        EXPECT_EQ(Analytics::bLevelEvent(), levels[i]);
+        EXPECT_EQ(&levels.front()->GetStep(1 + i), steps[i]);
+        EXPECT_EQ(levels.front()->bStepEvent, steps[i]);
+        EXPECT_EQ(steps[i]->levelEvent, levels.front());
+    }
+    EXPECT_EQ(levels.front()->index, "Level_0101");
+    EXPECT_EQ(levels.back()->index, "Level_0164");
+    EXPECT_EQ(steps.back()->index, "Part_0064");
+    EXPECT_TRUE(Lines("game-analytics").empty()) << "a lookup is not a report";
 }
 
 TEST_F(PlexaManagerTest, LevelProgressionReportsTheIdAndThePlayTimeSinceItsStart) {
@@ -138,6 +191,37 @@
         }));
 }
 
+TEST_F(PlexaManagerTest, EachAttemptAtAStepIsTimedFromItsOwnStart) {
+    Analytics::LevelEvent& level = Analytics::GetLevel(21);
+    Analytics::LevelEvent::StepEvent& step = level.GetStep(3);
+    level.ProgressionStart();
+    std::vector<double> expected;
+    for (int frames = 1; frames <= 8; ++frames) {
+        step.ProgressionStart();
+        Frames(frames, 0.125);
+        step.ProgressionFailed();
+        expected.push_back(frames * 0.125);
+    }
+    level.ProgressionComplete();
+    EXPECT_EQ(ValuesOf("Time:Level_0021:Part_0003"), expected);
+    // The level keeps its own start: 1 + 2 + ... + 8 = 36 frames of 0.125 s.
+    EXPECT_EQ(ValuesOf("Time:Level_0021"), std::vector<double>{4.5});
+}
+
+TEST_F(PlexaManagerTest, ScoresReportedInTurnKeepTheirLevelAndWorld) {
+    Analytics::GetLevel(31).SetWorld(3);  // level 32 has no world
+    std::vector<double> withWorld, withoutWorld;
+    for (int round = 1; round <= 50; ++round) {
+        Analytics::GetLevel(31).Score(round);
+        Analytics::GetLevel(32).Score(100 + round);
+        withWorld.push_back(round);
+        withoutWorld.push_back(100 + round);
+    }
+    EXPECT_EQ(ValuesOf("Score:Level_0031:World_0003"), withWorld);
+    EXPECT_EQ(ValuesOf("Score:Level_0032"), withoutWorld);
+    EXPECT_EQ(Lines("game-analytics").size(), 100u);
+}
+
 TEST_F(PlexaManagerTest, TextEventsCarryTheirValueInTheId) {
     Analytics::LevelEvent& level = Analytics::GetLevel(12345);
     level.PlayerPerformance("Hits", 3);
@@ -163,6 +247,15 @@
 
 using ToolkitAnalyticsTest = AnalyticsFixture;
 
+TEST_F(ToolkitAnalyticsTest, PlayTimeStaysZeroOverFramesWithoutStartUp) {
+    engine::World world;  // no start-up, so nothing counts the frames
+    for (int i = 0; i < 8; ++i) {
+        clock.AdvanceSeconds(0.125);
+        world.Tick(0.02f);
+        EXPECT_FLOAT_EQ(AnalyticsTime::SessionPlaytime(), 0.0f);
+    }
+}
+
 TEST_F(ToolkitAnalyticsTest, EventsGoStraightToTheSdkEvenBeforeStartUp) {
     engine::World world;  // no start-up: no SDK root, no play-time clock
     Analytics::CustomEvent("Direct");
